The scripted balance checks in the payment poll tests can follow just one payment. A script that starts a second one after the first was counted fails at once, and a script cannot say that a poll was dropped or that the user logged out. Users do pay twice in a session, close a QR dialog or switch accounts, and a credit booked to the wrong payment would go unnoticed. Let scripts hold several payments, dropped polls and log-outs, with the outcome checked for each payment, and add cases for these. Existing cases keep their expectations.

runSteps plays a script on a PaymentPolls object and returns one int: the index of the step after which paid() first became true, or -1 if it never did. That is enough for a script about one payment. It is not enough for a session in which the user opens a second QR code, because one number cannot tell which of two payments it belongs to.

The limit is stricter than the return type suggests. Once paidAt is set, the loop returns -2 as soon as paid() is false again, under the comment that a counted payment stays counted. That rule is right within one payment. But the class documents paid() as telling that this payment was made, so a new startBalance has to clear it. A second start after a counted payment therefore looks like a lost result to the loop.

Take the script "start T 10 50; bal 10000 11 12; bal 15000 13 14; start T 14 30; bal 15000 15 16; bal 18000 17 18". At present step 2 sets paidAt to 2, because the rise of 5000 coins is the 50 yuan asked for. Step 3 starts the second top-up, paid() becomes false, and runSteps returns -2 without playing steps 4 and 5. With one result per start the same script gives the list 2, 5: the second baseline is 15000, and 18000 is exactly 3000 coins above it.

A different script shows the other weakness. If a first top-up is never paid and a month card started after it is paid at step 5, the present function returns 5. That number would be the same whichever of the two payments had been credited. The wanted result is the list -1, 5, which says that the top-up got nothing and the month card got its rise.

So I let runSteps return a QList<int> with one entry per start step. The start branch appends -1 before it calls startBalance, and the code after each step looks only at the last entry. If paid() were still true right after a second start, the new entry would become the index of that start step and the comparison would fail. A leftover result from the previous payment is therefore caught without a check of its own.

The rule that a counted payment stays counted must survive this. I keep it for the last entry and return a list holding just -2 when it is broken. No expectation uses -2, so such a run cannot pass. Because the new start has already appended its own -1, the rule no longer fires between two payments, but it still fires within one.

Steps before the first start need some care. A script may begin with a bill, and then the list is still empty, so last() must not be called. Simply skipping those steps would give up something the present loop does, since it notices paid() being true at any step. I therefore return -2 if anything counts as paid before the first start, and otherwise go on to the next step.

The second gap is the set of steps. A word that the chain does not know ends in qFatal with "unknown step", so a script cannot drop a poll or log out. PaymentPolls has dropBalance and reset for exactly these events, so I add "drop T|M|P" and "reset <last>", which call them directly. I do not add a step for stopBalance: a drop of the poll's own road is documented as stopping it, and what paid() tells after a stop is not documented, so I would rather not pin it down.

The start step maps "T" to TopUp and any other letter to MonthCard. With a drop step a third letter is needed, because a reply about a period card can also arrive while a balance poll runs. A small roadOf function serves both steps and calls qFatal for a letter it does not know. The comment above runSteps still offers only T and M for a start, since a period card is paid through its order and not through the balance.

I considered leaving runSteps alone and writing separate test functions with direct calls for two payments. That would repeat the parsing or lose the compact scripts, and the order of answered and sent numbers is precisely what these scripts make readable. Another way would be to split a script at each start and run the parts separately, but the bills and the earlier baseline have to live in the same PaymentPolls object for the cases to mean anything.

The existing balanceAndCharges test keeps its int column and compares the returned list with a one-element list made from it. Its rows then need no change and their expectations stay as strict as before. This presumes that each of those scripts has exactly one start, which still has to be checked over the whole table; a row with two would fail visibly rather than pass by accident.

The new cases go into paymentsInARow. They cover two top-ups in a row, a first credit that must not pay the second top-up, and a session charge of 8 coins between two payments. For the charge, the bill goes from 6 to 14 while the balance goes from 15000 to 14992, and the next rise to 19992 is again the full 5000. Two more cases change the road between payments, so that the least rise has to follow the new start: one coin is enough for the month card, while 2999 coins are one short for a 30 yuan top-up.

The boundary of since deserves its own case. With "start T 13 50", a reply to request 13 belongs to a request sent before that start, and the header says that only replies to later requests give a baseline. So 10000 in the reply to 13 must be ignored, and 15000 in the reply to 15 becomes the baseline instead of a payment. If the comparison were off by one, this case would report the second top-up as paid at step 4.

For drops and log-outs I expect only what the header promises. A drop for another road leaves the poll running, so the credit is still counted. A drop for the poll's own road followed by a new start must not reuse the old baseline of 10000 when 15000 comes in. After a reset a higher balance pays nothing, and the next user's top-up is judged from that user's own baseline of 300, whatever the bill of the previous user was. Only the tests change, so the program itself behaves as it does now.

@@ -39,6 +39,8 @@
     void coinsOf();
     void balanceAndCharges_data();
     void balanceAndCharges();
+    void paymentsInARow_data();
+    void paymentsInARow();
     void riseThatCounts_data();
     void riseThatCounts();
     void droppedForItsOwnRoadOnly_data();
@@ -76,26 +78,42 @@
     QTEST(PaymentPolls::coinsOf(yuan), "coins");
 }
 
-// Runs the steps of a script, one per ";", on the polls; returns the
-// index of the step after which the poll first counted the payment, -1 if
-// none did. Steps:
+// The road a script's letter stands for.
+Road roadOf(const QString& letter)
+{
+    if (letter == "T")
+        return Road::TopUp;
+    if (letter == "M")
+        return Road::MonthCard;
+    if (letter != "P")
+        qFatal("unknown road %s", qPrintable(letter));
+    return Road::PeriodCard;
+}
+
+// Runs the steps of a script, one per ";", on the polls; returns for each
+// start the index of the step after which the poll first counted that
+// payment, -1 if none did. A lone -2 tells of a payment counted before any
+// start, or counted and then lost. Steps:
 //   start T|M <since> <amount>                       the poll starts
 //   bal <coins> <answered> <sent> [underway]         a balance reply
 //   bill <billNo> <cost> <balance> <answered> <sent> [begins]
 //   fail <answered> <sent>                           a charge refused
 //   lost <sent>                                      a charge unanswered
-int runSteps(PaymentPolls& polls, const QString& script)
-{
-    int paidAt = -1;
+//   drop T|M|P                                       a reply without a link
+//   reset <last>                                     log-out
+QList<int> runSteps(PaymentPolls& polls, const QString& script)
+{
+    QList<int> paidAt;
     const QStringList steps = script.split(';', Qt::SkipEmptyParts);
     for (int i = 0; i < steps.size(); ++i) {
         const QStringList w = steps[i].simplified().split(' ');
         const auto seen = [&](int at) {
             return PaymentPolls::Seen{w.value(at).toULongLong(), w.value(at + 1).toULongLong()};
         };
-        if (w[0] == "start")
-            polls.startBalance(w[1] == "T" ? Road::TopUp : Road::MonthCard, w[2].toULongLong(), w[3]);
-        else if (w[0] == "bal")
+        if (w[0] == "start") {
+            paidAt.append(-1);
+            polls.startBalance(roadOf(w[1]), w[2].toULongLong(), w[3]);
+        } else if (w[0] == "bal")
             polls.balanceSeen(w[1].toDouble(), seen(2), w.value(4) == "underway");
         else if (w[0] == "bill")
             polls.billSeen(w[1], w[2].toDouble(), w[3].toDouble(), seen(4), w.value(6) == "begins");
@@ -103,13 +121,23 @@
             polls.chargeAnswered(seen(1));
         else if (w[0] == "lost")
             polls.chargeLost(PaymentPolls::Seen{0, w[1].toULongLong()});
+        else if (w[0] == "drop")
+            polls.dropBalance(roadOf(w[1]));
+        else if (w[0] == "reset")
+            polls.reset(w[1].toULongLong());
         else
             qFatal("unknown step %s", qPrintable(steps[i]));
-        if (paidAt < 0 && polls.paid())
-            paidAt = i;
-        // Once counted, the payment stays counted.
-        if (paidAt >= 0 && !polls.paid())
-            return -2;
+        // Before the first start there is no payment to count.
+        if (paidAt.isEmpty()) {
+            if (polls.paid())
+                return QList<int>{-2};
+            continue;
+        }
+        if (paidAt.last() < 0 && polls.paid())
+            paidAt.last() = i;
+        // Once counted, the payment stays counted until the next start.
+        if (paidAt.last() >= 0 && !polls.paid())
+            return QList<int>{-2};
     }
     return paidAt;
 }
@@ -174,6 +202,53 @@
 {
     QFETCH(QString, script);
     Polls p;
+    QFETCH(int, paidAt);
+    QCOMPARE(runSteps(p.polls, script), QList<int>{paidAt});
+}
+
+void TestPaymentPolls::paymentsInARow_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QList<int>>("paidAt");
+    const QString bill = "bill B1 6 10000 3 4 begins; ";
+    const QString first = "start T 10 50; bal 10000 11 12; bal 15000 13 14; ";
+    QTest::newRow("two top-ups") << first + "start T 14 30; bal 15000 15 16; bal 18000 17 18"
+                                 << QList<int>{2, 5};
+    QTest::newRow("the first credit does not pay the second")
+        << first + "start T 14 50; bal 15000 15 16; bal 15000 17 18" << QList<int>{2, -1};
+    QTest::newRow("a session charge between the payments")
+        << bill + first + "bill B1 14 14992 15 16; start T 16 50; bal 14992 17 18; bal 19992 19 20"
+        << QList<int>{3, 7};
+    // The least rise is the one of the latest start.
+    QTest::newRow("a month card after an unpaid top-up")
+        << "start T 10 50; bal 10000 11 12; bal 10005 13 14; start M 14 30; bal 10005 15 16; "
+           "bal 10006 17 18"
+        << QList<int>{-1, 5};
+    QTest::newRow("a top-up a coin short after a month card")
+        << "start M 10 30; bal 10000 11 12; bal 10001 13 14; start T 14 30; bal 10001 15 16; "
+           "bal 13000 17 18"
+        << QList<int>{2, -1};
+    QTest::newRow("a reply to the first poll is no baseline of the second")
+        << "start T 10 50; bal 10000 11 12; start T 13 50; bal 10000 13 14; bal 15000 15 16"
+        << QList<int>{-1, -1};
+    QTest::newRow("another road dropped")
+        << "start T 10 50; bal 10000 11 12; drop M; drop P; bal 15000 13 14" << QList<int>{4};
+    QTest::newRow("dropped, then started anew")
+        << "start T 10 50; bal 10000 11 12; drop T; start T 12 50; bal 15000 13 14; bal 15000 15 16"
+        << QList<int>{-1, -1};
+    QTest::newRow("a higher balance after log-out")
+        << bill + "start T 10 50; bal 10000 11 12; reset 12; bal 15000 13 14" << QList<int>{-1};
+    QTest::newRow("the next user's top-up")
+        << bill + "start T 10 50; bal 10000 11 12; reset 12; start T 12 50; bal 300 13 14; bal 5300 15 16"
+        << QList<int>{-1, 6};
+}
+
+// Whether each payment of a session is told from the ones before it, from
+// polls that were dropped and from those of a user who has gone.
+void TestPaymentPolls::paymentsInARow()
+{
+    QFETCH(QString, script);
+    Polls p;
     QTEST(runSteps(p.polls, script), "paidAt");
 }
 
